ResolveCommandProgram is hard to follow. One body handles quoted programs, unquoted programs with an ".exe" and unquoted names without one. An empty list of possible ends stands for two different situations, and the choice between the two refusal reasons is written out twice. Anyone who changes the rule for one form has to work out what it does to the others. Rework this part so that the quoted and the unquoted form can each be read by itself and the refusal reason is decided once. Every command line must keep its current program, path, command line and refusal.

ResolveCommandProgram answers one question, which program a command line starts, but it does so for several forms of command line at once. The program can be quoted, it can be unquoted with an ".exe" that marks where it ends, or it can be unquoted without such an ".exe". The present body builds a CommandProgram at the top, fills it with the name that ProgramOfCommandLine gives, and then overwrites different members of it depending on the form. To know what a particular line gives, I have to follow that one object through every branch.

The main cause of the trouble is the vector of ends. For a quoted program the code deliberately makes an empty vector, and for an unquoted program it calls ExeEnds, which can also return an empty one. The test ends.empty() therefore covers two unrelated situations, and the branch below it has to ask about quoted again to separate them. The fact that a quoted program with a folder is accepted without a path is stated nowhere in the body: it is simply what remains when neither inner condition holds.

The refusal reason is the second weakness. The bare name without an ".exe" gets kProgramNotInSystemFolders in one place, the unquoted program with a folder gets kProgramNotFound in the next, and the end of the function chooses between the same two texts again with IsBareProgramName. Both places follow one rule, that a refused name without a folder gets kProgramNotInSystemFolders and any other refused program gets kProgramNotFound. It belongs in one function, which I call Refused.

I want the public function to do nothing but find the first character that is no blank, see whether it is a double quote, and hand the line to ResolveQuoted or ResolveUnquoted. Each of these returns a finished CommandProgram, so no half-filled object passes between branches. ResolveBare holds the lookup that both need for a name without a folder: the path from FindSystemProgram, or a refusal. With that, the accepted quoted program with a folder becomes an explicit return with an empty path and an empty refusal.

For the search of ends I replace the list with NextExeEnd, which returns one end at or behind a given position, or nullopt. The caller tries the ends in order and stops at the first program that Locate finds, so it never needs them all at once. I could keep ExeEnds and call it only from the unquoted resolver, which would already remove the double meaning of the empty vector. But the refusal would then still need ends.front() and a second substr to rebuild the first candidate after the loop, and a list would be filled only to be walked once.

Resuming the search is the one point that needs care. ExeEnds advances by one character after a match, whereas the new loop continues from the end of the previous match. Nothing is lost by that. A match starts with a dot, and the three characters behind the dot are the letters of "exe" in some case, so no other match can start inside it. The same ends come out in the same order, and Locate is asked about the same candidates until one is found.

Take C:\old.exe files\ed.exe a.doc, where only C:\old.exe files\ed.exe exists. The present code collects the ends 10 and 23, fails to locate C:\old.exe, locates the longer text and returns it as named and path. Since that text holds a blank, the command line becomes "C:\old.exe files\ed.exe" a.doc, with the program in double quotes. In the new code NextExeEnd gives 10, Locate finds nothing there, the search from 10 gives 23, and the same result is returned.

If neither file exists, the present code names the program by ends.front(), so named is C:\old.exe and the refusal is kProgramNotFound, because the name has a folder. I have to keep that choice of the first candidate, since named is what messages show. ResolveUnquoted therefore remembers the first candidate that could not be located and passes it to Refused after the loop. An empty string can safely mean that there was no candidate, because every candidate contains at least the four characters of ".exe".

The quoted form is the one that the runs use most directly: a program run puts its released program between double quotes and passes it on. For "C:\Apps\ed.exe" "D:\Run\a.doc" the present code takes the name from ProgramOfCommandLine, finds that it is not a bare name and returns it with an empty path, an empty refusal and the line unchanged. ResolveQuoted returns the same four values. A quoted bare name still goes to FindSystemProgram, and a failed lookup is still refused with kProgramNotInSystemFolders.

An unquoted line without a usable ".exe" must not go through Locate, although sharing it looks tempting. According to its comment, Locate accepts a full path when a file exists under it, so an unquoted C:\Tools\ed could suddenly be accepted if such a file existed, where today it is refused with kProgramNotFound. I keep this form separate at the end of ResolveUnquoted: a bare name goes to ResolveBare, anything else goes straight to Refused. An empty line also takes this way, as it does now, because begin is then the size of the line and no end is found.

The signature of ResolveCommandProgram and the meaning of the CommandProgram members stay as they are, so the header's description remains true and nothing that calls the function has to follow. The new helpers sit in the unnamed namespace beside HoldsBlank, which keeps its role of deciding whether the program is put between quotes. With the list gone, nothing in the resolving code needs the vector header any more, so its include can go as well.

The unit tests already call ResolveCommandProgram directly, and they should pass unchanged. What I would make sure they pin down is the line with two possible ends, once with only the longer program existing and once with neither, checking named, path, commandLine and refusal together. A mixed-case ".EXE" and an ".exe" inside a quoted argument are also worth a case each, because the comparison and the limit at the first double quote now live in a function that is called repeatedly. An unquoted program with a folder and no ".exe" should stay refused even when a file of that name exists.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "app/shell/CommandLine.h"
 #include "base/AsciiText.h"
@@ -17,20 +16,19 @@
   return c == ' ' || c == '\t';
 }
 
-// Where an unquoted program that starts at `begin` may end: behind each ".exe", in any case,
-// that a blank or the end of the line follows. A path holds no double quote, so the program ends
-// before the first one, the one of a quoted argument.
-std::vector<size_t> ExeEnds(std::string_view line, size_t begin) {
+// The next place where an unquoted program may end, looked for from `from` on: behind an ".exe",
+// in any case, that a blank or the end of the line follows; nullopt when there is none. A path
+// holds no double quote, so the program ends before the first one, the one of a quoted argument.
+std::optional<size_t> NextExeEnd(std::string_view line, size_t from) {
   constexpr std::string_view kExe = ".exe";
   const size_t limit = std::min(line.find('"'), line.size());
-  std::vector<size_t> ends;
-  for (size_t at = begin; at + kExe.size() <= limit; ++at) {
+  for (size_t at = from; at + kExe.size() <= limit; ++at) {
     const size_t end = at + kExe.size();
     if (AsciiLowerCased(line.substr(at, kExe.size())) == kExe &&
         (end == line.size() || IsBlank(line[end])))
-      ends.push_back(end);
+      return end;
   }
-  return ends;
+  return std::nullopt;
 }
 
 // The exact path of the program `program`: a name without a folder from the system's folders,
@@ -47,38 +45,55 @@
   return text.find_first_of(" \t") != std::string_view::npos;
 }
 
+// The answer for a `program` that was not found, with the reason that fits how it is named.
+CommandProgram Refused(const std::string& program, const std::string& commandLine) {
+  const bool bare = IsBareProgramName(program);
+  return {program, {}, commandLine,
+          bare ? texts::kProgramNotInSystemFolders : texts::kProgramNotFound};
+}
+
+// The answer for a `program` named without a folder: the system's folders have it or no one does.
+CommandProgram ResolveBare(const Platform& platform, const std::string& program,
+                           const std::string& commandLine) {
+  const auto found = platform.processes.FindSystemProgram(program);
+  if (!found) return Refused(program, commandLine);
+  return {program, *found, commandLine, {}};
+}
+
+// A quoted program; one with a folder gets no path, the system reads it as it stands.
+CommandProgram ResolveQuoted(const Platform& platform, const std::string& commandLine) {
+  const std::string program = ProgramOfCommandLine(commandLine);
+  if (IsBareProgramName(program)) return ResolveBare(platform, program, commandLine);
+  return {program, {}, commandLine, {}};
+}
+
+// An unquoted program that starts at `begin`: the first text up to an ".exe" that names an
+// existing program. When none does, the shortest such text is the one refused. Without any
+// ".exe" only a name without a folder is looked for.
+CommandProgram ResolveUnquoted(const Platform& platform, const std::string& commandLine,
+                               size_t begin) {
+  std::string first;
+  for (auto end = NextExeEnd(commandLine, begin); end; end = NextExeEnd(commandLine, *end)) {
+    const std::string program = commandLine.substr(begin, *end - begin);
+    if (const auto found = Locate(platform, program)) {
+      if (!HoldsBlank(program)) return {program, *found, commandLine, {}};
+      return {program, *found, "\"" + program + "\"" + commandLine.substr(*end), {}};
+    }
+    if (first.empty()) first = program;
+  }
+  if (!first.empty()) return Refused(first, commandLine);
+  const std::string program = ProgramOfCommandLine(commandLine);
+  if (IsBareProgramName(program)) return ResolveBare(platform, program, commandLine);
+  return Refused(program, commandLine);
+}
+
 }  // namespace
 
 CommandProgram ResolveCommandProgram(const Platform& platform, const std::string& commandLine) {
-  CommandProgram command{ProgramOfCommandLine(commandLine), {}, commandLine, {}};
   const size_t begin = std::min(commandLine.find_first_not_of(" \t"), commandLine.size());
   const bool quoted = begin < commandLine.size() && commandLine[begin] == '"';
-  const std::vector<size_t> ends = quoted ? std::vector<size_t>{} : ExeEnds(commandLine, begin);
-  if (ends.empty()) {
-    if (IsBareProgramName(command.named)) {
-      if (auto found = platform.processes.FindSystemProgram(command.named))
-        command.path = *found;
-      else
-        command.refusal = texts::kProgramNotInSystemFolders;
-    } else if (!quoted) {
-      command.refusal = texts::kProgramNotFound;
-    }
-    return command;
-  }
-  for (const size_t end : ends) {
-    const std::string program = commandLine.substr(begin, end - begin);
-    if (auto found = Locate(platform, program)) {
-      command.named = program;
-      command.path = *found;
-      if (HoldsBlank(program))
-        command.commandLine = "\"" + program + "\"" + commandLine.substr(end);
-      return command;
-    }
-  }
-  command.named = commandLine.substr(begin, ends.front() - begin);
-  command.refusal = IsBareProgramName(command.named) ? texts::kProgramNotInSystemFolders
-                                                     : texts::kProgramNotFound;
-  return command;
+  return quoted ? ResolveQuoted(platform, commandLine)
+                : ResolveUnquoted(platform, commandLine, begin);
 }
 
 bool RunCommandLine(const Platform& platform, const std::string& commandLine, bool wait,
